When Menu loads the wrong level, leaves the progress bar without cells, shows no banner or leaves the choice overlay under it, the log rarely says why. A missing level template falls back to an earlier level in silence, and unassigned scene references or a banner without a layout simply end the work. Please make the log explain these outcomes: which level was wanted and which was taken instead, what kept the camera, progress bar or overlay from being set, and why a banner was not displayed. What the player sees must stay the same, and ordinary frames must not flood the log.

Menu makes several decisions that fail quietly. In LoadCurrentLevel an exception is logged, but a missing template falls through to the fallback without a word, and the comment there says so. In the camera fit, the progress bar and the banner code, an unmet condition is a bare return or a skipped block. The symptom then appears on screen, while the log gives no hint of which condition was responsible.

The level load is the most costly case. Take Current 3 and LastProcessing 5, with the template for id 5 absent. Today levelId is 5, Resources::Load returns nothing, previous becomes 4, and LoadLevel(4) starts the earlier level. The player lands one level behind the saved progress, and LoadCurrentLevel itself writes nothing about it.

With the new lines the same input first gives an info entry with both saved ids and the path LevelNormal/Level6. A warning then says that this path has no template, and an info entry says that LevelNormal/Level5 is loaded in place of LevelNormal/Level6. If LoadLevel(4) fails as well, a warning names both paths before LoadTheFirstLevel runs. The order of calls and the level chosen are exactly as before.

I log paths rather than bare ids, because ids count from 0 while the number in the path is the id plus 1. A line saying level 5 would be ambiguous, whereas the path points at the template itself. The two saved ids in the opening entry stay raw, since they are what the saved record holds. When LastProcessing is 0, previous is -1 and the path ends in Level0, which also shows plainly why that attempt could not succeed.

In FitCameraAndCanvas two things can go missing: the canvasScaler, without which no camera size is computed, and the main camera, without which the size reaches only GameManager. Both cases get a warning. For the normal case I want one entry with the old size, the new size, the screen, the aspect and the canvas match, because a wrong view is hard to judge without those inputs.

That entry needs some restraint, since the fit repeats when the screen changes and dragging a window edge changes it many times. I therefore write it only when the computed size differs from the size the camera already has. The size is rounded to one decimal, so many small changes of the window give the same value and no entry. The assignment itself stays unconditional. The two warnings have no such filter, but they describe a scene that is wired wrongly and should be noticed.

For the progress bar, OnShowProgressBar builds cells only when both the container and the template are assigned. Otherwise it skips the block and goes on to the labels, so the player sees labels with no cells between them. The new warning gives the level number as the player counts it, the number of cells asked for, and whether the container and the template are each assigned or missing. The existing error for a template without a ProgressBarItem already covers its own case, so I leave it alone.

OnChangeProgressBar drops a change in two ways: when no level is running, and when no cell has the id of the current stage. Suppose the bar has cells 0 and 1 and currentStage is 2. Today the loop ends and nothing happens. With the new lines the loop ends the same way, and then a warning reports stage 2, the two cells and the numeric value of the requested type.

There is one legitimate mismatch. Utils::STORY_STAGE_ID is 99, the id a level's story stage gives itself, and cells are numbered from 0 by their place in the bar. A story stage therefore has no cell by design, and a warning for it would only teach people to ignore the message. I leave that id out. Whether some other stage number is ever past the last cell in normal play still has to be checked, but such a signal has no effect on the bar either way.

ShowBannerAd has two early returns, one for a test build and one for an ad manager without an available banner. From outside they look the same, so each gets its own info entry. I choose info and not warning because both are ordinary states. A successful display is logged only while bannerShown_ is still false, so a banner that loads again later does not repeat the line.

The overlay placement is where a banner can end up covering the choices. CheckToAdjustUIChooseStage makes a single attempt, so a layout whose width is still 0 at that moment uses it up, and the overlay is not raised. That timing is worth a warning with the width in it. I do not change the retry behaviour here, because that would alter where the overlay stands, and this work is only about explaining what happens.

At the end of SetUIChooseStagePosY one condition mixes a normal outcome with a fault: a y within CHOOSE_STAGE_OPTION_POS_Y, and an unassigned selectStagePopup. I separate them. A y of 110 is within the limit of 120 and still returns silently, since there is nothing to explain. A y of 190 with no popup, or with a popup lacking a RectTransform, now gives a warning that says which of the two is missing. When the overlay does move from 120 to 190, an info entry gives both positions and the banner's size, and an unchanged position writes nothing.

I considered using the error level throughout and decided against it. The game recovers in each of these cases, and a run that is checked for being free of errors should stay so. The existing error for a level that throws keeps its level and its text. I also considered logging from Update, but it runs every frame and would bury the useful entries, so the messages sit at the points of decision instead.

A test should pin down the fallback first: with the saved level's template absent, the warnings contain its path and the earlier level is still the one started. Further cases are a change for stage 99, which must add no warning, a change for an unknown stage, which must add one, and a banner layout of width 0, which must leave the overlay's position alone and add one warning. Log::Lines returns the entries by level, so these checks need no new support.

@@ -174,10 +174,22 @@
         canvasScaler->matchWidthOrHeight = aspect <= Utils::ASPECT_RATIO_FULL_HD ? 0.0f : canvasScaler->MatchForHeight(w, h, tallest);
     }
     KeepChoicesAboveTheBottomInset();
-    if (!canvasScaler) return;
+    if (!canvasScaler) {
+        engine::Log::WarningF("Menu has no canvas scaler; the camera size is not fitted to the {}x{} screen", w, h);
+        return;
+    }
     // The one rounded value goes to both the camera and GameManager, so the two agree.
     const float size = Utils::Round(Utils::CalculateOrthographicSize(aspect, canvasScaler->referencePixelsPerUnit), 1);
-    if (engine::Camera* camera = engine::Camera::main()) camera->orthographicSize = size;
+    if (engine::Camera* camera = engine::Camera::main()) {
+        // Only a changed size is logged: dragging a window's edge repeats the fit many times, and
+        // the rounding gives most of those fits the size the camera already has.
+        if (camera->orthographicSize != size)
+            engine::Log::InfoF("Camera size {} -> {} for the {}x{} screen (aspect {}, canvas match {})",
+                               camera->orthographicSize, size, w, h, aspect, canvasScaler->matchWidthOrHeight);
+        camera->orthographicSize = size;
+    } else {
+        engine::Log::WarningF("No main camera to fit to the {}x{} screen; its size would be {}", w, h, size);
+    }
     if (GameManager::instance) GameManager::instance->mainCameraOthorSize = size;
 }
 
@@ -213,25 +225,35 @@
     const LevelData& data = GameManager::instance->levelData;
     // The further of the two saved ids wins: Current 3 and LastProcessing 5 load level 5.
     const int levelId = std::max(data.Current, data.LastProcessing);
+    // Levels are logged by path: ids count from 0 and the paths from 1, so a bare number would
+    // leave open which of the two is meant.
+    engine::Log::InfoF("Saved level ids: current {}, last processing {}; loading {}", data.Current, data.LastProcessing,
+                       GamePlayController::LevelPath(levelId));
     try {
         // The level is recorded as current only after it has started without throwing. A missing
-        // template falls through to the fallback silently, an exception falls through after being
-        // logged.
+        // template and an exception both fall through to the fallback after being logged.
         if (auto level = engine::Resources::Load<engine::Template>(GamePlayController::LevelPath(levelId))) {
             GamePlayController::instance->StartLevelWithGameObject(*level, levelId);
             LevelManager::instance->UpdateCurrentLevel(levelId);
             return;
         }
+        engine::Log::WarningF("Level {} has no template; trying the level before the last one processed",
+                              GamePlayController::LevelPath(levelId));
     } catch (const std::exception& e) {
         engine::Log::ErrorF("Level {} cannot be started: {}", GamePlayController::LevelPath(levelId), e.what());
     }
     // Second choice is the level before LastProcessing, so 4 when that is 5; if it does not load
     // either, level 0 is started.
     const int previous = data.LastProcessing - 1;
-    if (GamePlayController::instance->LoadLevel(previous))
+    if (GamePlayController::instance->LoadLevel(previous)) {
+        engine::Log::InfoF("Level {} is loaded in place of {}", GamePlayController::LevelPath(previous),
+                           GamePlayController::LevelPath(levelId));
         LevelManager::instance->UpdateCurrentLevel(previous);
-    else
+    } else {
+        engine::Log::WarningF("Neither {} nor {} could be loaded; starting the first level",
+                              GamePlayController::LevelPath(levelId), GamePlayController::LevelPath(previous));
         LoadTheFirstLevel();
+    }
 }
 
 void Menu::LoadTheFirstLevel() {
@@ -367,6 +389,11 @@
     }
     // The old entries refer to the cells just destroyed and must go before new ones are added.
     progressBarItems.clear();
+    // The labels below are still placed without cells, so the bar looks broken rather than absent.
+    if (!progressBarParentTransform || !progressBarPrefab)
+        engine::Log::WarningF("Progress bar of level {} gets none of its {} cells: container {}, cell template {}",
+                              levelId + 1, count, progressBarParentTransform ? "assigned" : "missing",
+                              progressBarPrefab ? "assigned" : "missing");
     if (progressBarParentTransform && progressBarPrefab) {
         for (int i = 0; i < count; ++i) {
             auto* item = progressBarPrefab->Instantiate(progressBarParentTransform.Get())->GetComponent<ProgressBarItem>();
@@ -406,13 +433,21 @@
     // The signal says only what to change to; which cell is meant comes from the running level, so
     // without one there is nothing to update. A stage that matches no cell leaves the bar as it
     // is.
-    if (!gameplay || !gameplay->currentLevel) return;
+    if (!gameplay || !gameplay->currentLevel) {
+        engine::Log::WarningF("Progress bar change to {} dropped: no level is running", static_cast<int>(type));
+        return;
+    }
     const int stage = gameplay->currentLevel->currentStage;
     for (const auto& item : progressBarItems)
         if (item && item->id == stage) {
             item->OnChangeValue(type);
             return;
         }
+    // A story stage has no cell by design; any other stage without one points to a bar built with
+    // too few cells.
+    if (stage != Utils::STORY_STAGE_ID)
+        engine::Log::WarningF("Progress bar change to {} dropped: no cell for stage {} among {}", static_cast<int>(type),
+                              stage, progressBarItems.size());
 }
 
 void Menu::SetForceInitLevelPopup() {
@@ -471,11 +506,19 @@
 void Menu::ShowBannerAd() {
     // Both early returns leave bannerShown_ unset, so Update reserves no room for a banner that
     // was not displayed.
-    if (GameManager::instance->IsTestApp) return;
+    if (GameManager::instance->IsTestApp) {
+        engine::Log::Info("Banner not displayed: this is a test build");
+        return;
+    }
     Ads::AAdManager* ads = Ads::AdManagerFactory::GetAdManager();
-    if (!ads->IsBannerAvailable()) return;
+    if (!ads->IsBannerAvailable()) {
+        engine::Log::Info("Banner not displayed: the ad manager has none available");
+        return;
+    }
     CheckToAdjustUIChooseStage();
     ads->DisplayBannerAd();
+    // A banner that loads again comes through here again; the first time is enough for the log.
+    if (!bannerShown_) engine::Log::Info("Banner displayed; its area now counts as covered");
     bannerShown_ = true;
 }
 
@@ -491,7 +534,11 @@
     const engine::Rect rect = Ads::AdManagerFactory::GetAdManager()->GetBannerLayout();
     // Without a width there is no layout to place against, and the scaling below would divide by
     // zero.
-    if (rect.width <= 0) return;
+    if (rect.width <= 0) {
+        // Worth a warning: CheckToAdjustUIChooseStage makes one attempt only, and this was it.
+        engine::Log::WarningF("Banner has no layout yet (width {}); the choice overlay is not placed above it", rect.width);
+        return;
+    }
     // The overlay's anchored y is in canvas units, so the banner's height is scaled to the canvas's
     // width rather than the screen's pixels; on a 1080-pixel-wide screen the two agree.
     const auto screenWidth = static_cast<float>(engine::Screen::width);
@@ -502,8 +549,19 @@
     // to that.
     const float y = Utils::GetBannerOptionsGapY() + rect.height * (canvasWidth / rect.width);
     // A banner low enough to fit under the usual option position leaves the overlay where it is.
-    if (y <= Utils::CHOOSE_STAGE_OPTION_POS_Y || !selectStagePopup) return;
-    if (auto* rectTransform = selectStagePopup->GetComponent<engine::RectTransform>()) rectTransform->SetAnchoredPosition({0, y});
+    if (y <= Utils::CHOOSE_STAGE_OPTION_POS_Y) return;
+    auto* rectTransform = selectStagePopup ? selectStagePopup->GetComponent<engine::RectTransform>() : nullptr;
+    if (!rectTransform) {
+        engine::Log::WarningF("Choice overlay cannot be moved to {} above the banner: {}", y,
+                              selectStagePopup ? "it has no RectTransform" : "it is not assigned");
+        return;
+    }
+    const float before = rectTransform->anchoredPosition().y;
+    rectTransform->SetAnchoredPosition({0, y});
+    // Placed again after each new fit, often at the same height; only a move is logged.
+    if (before != y)
+        engine::Log::InfoF("Choice overlay moved from {} to {} canvas units for a banner of {}x{} pixels", before, y,
+                           rect.width, rect.height);
 }
 
 void Menu::Reflect(engine::TypeBuilder<Menu>& t) {
